The window-list report tests are hard to read when they fail. A text missing from a page is read through a null pointer, so the test program crashes instead of reporting it. The ancestor-chain test makes sure of four lines and then reads a fifth. A printed-list failure gives a bare count and shows its case as raw bytes, and a wrong mosaic stops at the picture count. These failures should say what was expected and what the page really has, so that a broken report can be diagnosed from the test output. No existing check may become weaker.

The problem here is what happens when a check fails, because the reports themselves are not in question. These tests look at recorded pages, and several of them take a shortcut: they look up a drawn text with `Find` and read its position or font directly through the result. `Find` returns a null pointer when no drawn text equals the string. A renamed heading or a lost line therefore ends the test program instead of producing a failed expectation.

The yellow-note test shows how easily this can happen. It first compares whole lines with `Texts(1)`, and that helper joins words drawn end to end. The last check then looks for the single word "Call " with its trailing blank. If the report drew "Call back" as one piece, the line comparison would still pass, but `Find(1, "Call ")` would return null and reading `->y` would crash. Nothing in the output would say which text was missing.

I want a check that can be asserted before such reads. I turn `WindowListTest` from an alias into a small class derived from the same fixture and give it `Shows`, which takes a page and the texts that must be on it. It returns an `AssertionResult`, so the failure is reported at the line of the test that asserts it. `ASSERT_TRUE` also ends the test before the pointer is used.

The alternative is a lookup that reports a failure itself and returns an empty text. I decide against it because the test would carry on with a text at position 0, and most later comparisons of that text would fail as well. The reader would then have to sort the one real failure from its consequences. It would also report the line inside the helper rather than the line in the test. Changing `Find` is not an option, since it belongs to the shared fixture and returning nothing is a fair answer there.

The message matters as much as the stop. `Shows` collects all the missing texts rather than only the first, puts them in quotes so that a trailing blank is visible, and then appends the lines the page has. `PrintedLine` already has a stream operator that prints the top and then each text with its left edge, so `PageLines` only has to join those. For the "Call back" example, the message says that page 1 lacks "Call " and lists "Call back" among the lines, which explains the failure at once.

A page that was never built needs its own message. The fixture's `Run` asserts that a report object was made, but a fatal assertion inside a helper returns only from that helper, so the test body continues. `Shows` therefore compares the page number with `PagesBuilt()` before it touches the page, and says how many pages there are. In the yellow-note test I assert it directly after `Run()`, ahead of the first `Texts(1)`.

The ancestor-chain test has a plain bound error. It asserts `lines.size()` to be at least 4 and then reads `lines[1]` to `lines[4]`. A page with exactly four lines passes the assertion, and `lines[4]` then reads past the end of the vector. The highest index is 4, so the bound has to be 5. With the new bound the same page fails cleanly, and the message includes its four lines.

The same test also reads `shapes[0]` without knowing that a shape exists, so I assert first that the list is not empty. The present `ASSERT_NE(ancestor, nullptr)` is safe but only reports a null pointer. `Shows` asks for the same text and stops in the same case, so it can take the place of that assertion without loosening anything. I also ask it for the bar, "|", whose position the test reads further on.

The printed-list test has a weaker check than its comment suggests. It collects the texts of all pages, compares their number with the number of lines put in, and then compares the last one. Suppose 70 lines go in, line 33 is lost and line 34 is printed twice. The collection still holds 70 texts and still ends with line 70, so both checks pass although the list is wrong.

I compare each text as it is collected. After the 33rd text is added, the expected value is "0 @I33@ INDI@300", while the faulty report gives "0 @I34@ INDI@300". The assertion stops there and names the row and the page. If line 33 were merely lost, the present code would report 69 against 70 and leave the reader to search. The new check points at the same row in that case too.

The count still has work to do. If lines are missing after the last one printed, each text that was collected is correct, and only the count can notice. I keep that assertion and add the lines of the last page to its message, since that is where the list breaks off. The loop also has to guard the header skip: `texts.begin() + 1` on an empty page forms an invalid iterator, so an empty page now fails with its number.

The parameterized cases need a readable form as well. `PrintedListCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. A stream operator beside the struct turns that into the kind, the number of lines and the expected pages, for example "kind 93, lines 70, pages 3". I add no name generator, so the test names chosen by GoogleTest stay as they are. If the build lists tests together with their parameter values, that text probably changes, which still has to be checked.

For the mosaics, the order of the checks hides the useful information. The first mosaic test asserts nine pictures before it compares the numbers, so with eight pictures it stops at 8 against 9 and never says which one is missing. `PictureNumbers` gathers the numbers, and I compare them before the count. The count remains an assertion, because the test goes on to index `pictures[0]` and `pictures[4]`. The family test can use the same helper, which reports a page that was not built instead of reading it.

The oversized-cell test expects two pages but continues even when there are none, and then reads page 1. That expectation becomes an assertion. Two pictures on two pages in list order also means 11 on the first and 12 on the second, so I pin those numbers beside the existing count. If both pages showed the same picture, the present checks would pass, and the new ones would show the wrong number. All of this holds for the reports as they should behave today, so no report code has to change.

@@ -11,7 +11,42 @@
 namespace kinreed {
 namespace {
 
-using WindowListTest = test::FamilyReportTest;
+// The three generations of the fixture, with checks whose failures say what a page really has.
+class WindowListTest : public test::FamilyReportTest {
+protected:
+    // The lines of page `page` for a failure message, each with its top and the left of its texts.
+    std::string PageLines(int32_t page) const {
+        std::string out;
+        for (const test::PrintedLine& line : Lines(page)) out += "\n  " + ::testing::PrintToString(line);
+        return out.empty() ? "\n  (no texts)" : out;
+    }
+
+    // Whether page `page` was built and has each of `texts` as a drawn text of its own. A failure
+    // names the missing texts and gives the lines of the page. To be asserted before a test reads
+    // through Find, which gives a null pointer for a text that is not there.
+    ::testing::AssertionResult Shows(int32_t page, const std::vector<std::string>& texts) const {
+        const int32_t built = PagesBuilt();
+        if (page > built)
+            return ::testing::AssertionFailure() << "page " << page << " was not built; pages built: " << built;
+        std::string missing;
+        for (const std::string& text : texts)
+            if (Find(page, text) == nullptr) missing += " \"" + text + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << " lacks" << missing << "; its lines:" << PageLines(page);
+    }
+
+    // The numbers of the pictures on page `page` in the order drawn. A page that was not built
+    // fails the test and gives none.
+    std::vector<int32_t> PictureNumbers(int32_t page) const {
+        std::vector<int32_t> numbers;
+        if (page > PagesBuilt()) {
+            ADD_FAILURE() << "page " << page << " was not built; pages built: " << PagesBuilt();
+            return numbers;
+        }
+        for (const test::DrawnPicture& picture : Page(page).pictures) numbers.push_back(picture.number);
+        return numbers;
+    }
+};
 
 // Anna has a yellow note and Karl has none, so one note line stands between two bands. The shape
 // count of two shows that the note itself gets no band. The first band runs from 200 to 260 and
@@ -22,6 +57,8 @@
     anna.Texts[kYellowNote].Set("Call back");
     Items({&anna, &karl});
     Run();
+    // Rich text is drawn word by word, so the note's first word is a text of its own.
+    ASSERT_TRUE(Shows(1, {"Anna Berg (1)", "Call ", "Karl Berg (2)"}));
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"Anna Berg (1)@230", "Call back@260", "Karl Berg (2)@230"}));
     const test::RecordingCanvas& page = Page(1);
     ASSERT_EQ(page.shapes.size(), 2u);
@@ -47,12 +84,15 @@
     job.Items.insert(job.Items.begin() + 1, {{"", &otto, 0}, {"", &maria, 0}});
     Run();
     ASSERT_EQ(PagesBuilt(), 1);
+    // The ancestor is read here, the first bar further down.
+    ASSERT_TRUE(Shows(1, {"Karl Berg", "|"}));
     const test::DrawnText* ancestor = Find(1, "Karl Berg");
-    ASSERT_NE(ancestor, nullptr);
     EXPECT_EQ(ancestor->font.height, -100);
+    ASSERT_FALSE(Page(1).shapes.empty()) << "the ancestor has no box";
     EXPECT_EQ(Page(1).shapes[0].rect, (CanvasRect{210, 300, 1820, 480}));
     const std::vector<std::string> lines = Texts(1);
-    ASSERT_GE(lines.size(), 4u);
+    // The ancestor's line and two steps of a bar and a name are read below.
+    ASSERT_GE(lines.size(), 5u) << "page 1 has:" << PageLines(1);
     EXPECT_EQ(lines[1], "|@260 |@1040");
     EXPECT_EQ(lines[2], "Anna Berg@210 Otto Schulz@990");
     EXPECT_EQ(lines[3], "|@260 |@1040");
@@ -74,6 +114,11 @@
     int32_t pages;
 };
 
+// Names the case in a failure, where the test framework would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const PrintedListCase& c) {
+    return out << "kind " << c.kind << ", lines " << c.lines << ", pages " << c.pages;
+}
+
 class PrintedListTest : public WindowListTest, public ::testing::WithParamInterface<PrintedListCase> {};
 
 // The page counts follow from 32 lines on the first page and 33 on later ones: 32 lines fill one
@@ -86,19 +131,27 @@
     for (int line = 1; line <= c.lines; ++line) job.Lines.push_back("0 @I" + std::to_string(line) + "@ INDI");
     Run();
     ASSERT_EQ(PagesBuilt(), c.pages);
+    ASSERT_TRUE(Shows(1, {"0 @I1@ INDI"}));
     const std::vector<std::string> first = Texts(1);
+    ASSERT_GE(first.size(), 2u) << "page 1 has:" << PageLines(1);
     EXPECT_EQ(first[0], "01-02-2003@300 Rejected lines@910 Page 1@1720");
     EXPECT_EQ(first[1], "0 @I1@ INDI@300");
     EXPECT_EQ(Find(1, "0 @I1@ INDI")->y, 325);  // the band below the header is left free
     std::vector<std::string> printed;
     for (int32_t page = 1; page <= c.pages; ++page) {
         const std::vector<std::string> texts = Texts(page);
+        ASSERT_FALSE(texts.empty()) << "page " << page << " has neither a header nor lines";
         // The first text of each page is its header and is skipped. What remains over all the
-        // pages must add up to the lines put in, so a line lost or printed twice at a page break
-        // changes the count.
-        printed.insert(printed.end(), texts.begin() + 1, texts.end());
-    }
-    ASSERT_EQ(printed.size(), static_cast<size_t>(c.lines));
+        // pages must be the lines put in, in their order, so the first line lost or printed twice
+        // at a page break is reported with its place.
+        for (size_t row = 1; row < texts.size(); ++row) {
+            printed.push_back(texts[row]);
+            ASSERT_EQ(texts[row], "0 @I" + std::to_string(printed.size()) + "@ INDI@300")
+                << "in row " << row << " below the header of page " << page;
+        }
+    }
+    // Lines missing at the end of the list show only in the count.
+    ASSERT_EQ(printed.size(), static_cast<size_t>(c.lines)) << "the last page has:" << PageLines(c.pages);
     EXPECT_EQ(printed.back(), "0 @I" + std::to_string(c.lines) + "@ INDI@300");
 }
 
@@ -148,15 +201,16 @@
     ASSERT_EQ(PagesBuilt(), 2);
     EXPECT_EQ(job.PageTotal, 2);
     const test::RecordingCanvas& page = Page(1);
+    // The numbers are compared before a wrong count ends the test, so that a failure shows which
+    // pictures the page has.
+    EXPECT_EQ(PictureNumbers(1), (std::vector<int32_t>{11, 12, 21, 13, 14, 15, 16, 17, 18}));
     ASSERT_EQ(page.pictures.size(), 9u);
-    std::vector<int32_t> numbers;
-    for (const test::DrawnPicture& picture : page.pictures) numbers.push_back(picture.number);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{11, 12, 21, 13, 14, 15, 16, 17, 18}));
     // Cells of 48 x 56 mm, 5 mm apart, from 5 mm inside the left margin and 15 mm below the top.
     EXPECT_EQ(page.pictures[0].rect, (CanvasRect{255, 400, 725, 860}));
     // Index 4 is the middle cell of the second row. A column is 480 + 50 = 530 wide and a row 560
     // + 50 = 610 high, so 255 + 530 = 785 and 400 + 610 = 1010.
     EXPECT_EQ(page.pictures[4].rect, (CanvasRect{785, 1010, 1255, 1470}));
+    ASSERT_TRUE(Shows(1, {"Anna Berg", "Pic 11"}));
     // The name is centred in the cell from 250 to 730: a text 225 wide leaves 255, and half of
     // that, rounded down to 127, gives 377.
     EXPECT_EQ(Find(1, "Anna Berg")->x, 377);
@@ -181,9 +235,7 @@
     marriage.Refs = {21, 22};
     Items({&anna, &hans});
     Run();
-    std::vector<int32_t> numbers;
-    for (const test::DrawnPicture& picture : Page(1).pictures) numbers.push_back(picture.number);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(PictureNumbers(1), (std::vector<int32_t>{21, 22}));
 }
 
 // A cell of 500 mm fits neither across nor down, so the report must still count at least one
@@ -194,8 +246,11 @@
     anna.Refs = {11, 12};
     Items({&anna});
     Run();
-    EXPECT_EQ(PagesBuilt(), 2);
+    ASSERT_EQ(PagesBuilt(), 2);
     EXPECT_EQ(Page(1).pictures.size(), 1u);
+    // The numbers tell a picture that comes twice from one that moves on to the next page.
+    EXPECT_EQ(PictureNumbers(1), (std::vector<int32_t>{11}));
+    EXPECT_EQ(PictureNumbers(2), (std::vector<int32_t>{12}));
 }
 
 }  // namespace
